Cancelling a press on a finding card's "Resolve in" button does not work. If the user presses the button, slides off it to change their mind and lets go elsewhere on the same card, the finding is followed anyway and the screen moves away. A press that began on the button should follow the finding only when it also ends on the button. A press that began on the card itself should still follow it when released over the card. While such a press would count, the card should look held down, so the user can tell whether letting go will act.

The fault is in `ClickableCard`. It overrides only `mouseReleaseEvent`, and that handler calls `onClick` whenever the left button comes up inside `rect()`. It never asks where the button went down. Its comment says that it acts as buttons do, but a button needs both halves of the gesture: the press and the release have to land on it.

The comment also argues that a click on the card's own button never reaches this handler, because the button accepts it. That is true of a completed click. It is not true of a cancelled one. When the pointer has left a `QPushButton` before the release, `QAbstractButton` ignores the release event, and Qt then offers an ignored mouse event to the parent widget. The parent of `resolve` is the card, so the card receives a left release inside its own rectangle and follows the finding.

Take a card 400 wide and 120 high, with the button occupying x from 12 to 172 and y from 60 to 88. The user presses at (50, 70), slides to (300, 20) and lets go. The button emits no `clicked`, which is what the user wanted. The ignored release reaches the card with position (300, 20), `rect()` contains that point, and `onClick` runs. Sliding off the button is the usual way to back out of a press, and here it has the opposite effect.

The missing piece of information is where the press began, so the card has to see presses as well. A press on the button is accepted by the button and stops there. A press on one of the plain labels is ignored by the label and travels up to the card. A `mousePressEvent` override therefore hears of exactly the presses that belong to the card, and a `pressed_` flag set there is enough to tell the two gestures apart.

With that flag, the example above ends differently. The press at (50, 70) goes to the button, so `pressed_` stays false, and the release at (300, 20) does nothing. A press at (100, 20) on the message text followed by a release at the same point sets `pressed_`, passes the rectangle check and follows the finding once, as it does today.

I considered checking at release time whether the button had been down, or installing an event filter on `resolve`. Both tie the card to one particular child and would need repeating for any further control inside it. Recording the press in the card relies only on how Qt passes mouse events to parents, and `_findingCard` does not have to tell the card anything about its contents.

The user also needs to see which state the gesture is in. At present the card gives no sign that a press on it has been taken, or that sliding off it has cancelled the click. Buttons show this by looking pressed only while the pointer is over them. I want the card to do the same, with a `held_` state that follows the pointer in `mouseMoveEvent` as long as `pressed_` is set. Qt delivers those moves while a button is down without mouse tracking, so nothing has to be switched on.

`pressed_` and `held_` have to be separate. Suppose the press is at (100, 20) and the pointer moves to (100, -15). The card is no longer held, and a release there does nothing. If the pointer comes back to (100, 20) first, the card is held again and the release counts. A single flag cleared on leaving would lose the fact that the gesture began on the card, and returning would not revive the click as it does on a button.

For the look itself, the card already has a style sheet with an object-name selector, so a second rule keyed on a dynamic `held` property fits beside it. That rule changes only the background, to the divider colour already passed as the second argument. The severity stripe and the border widths stay as they are, so nothing inside the card moves. A dynamic property does not restyle a widget by itself, so the setter has to unpolish and polish the card again, and it returns early when the value is unchanged to avoid doing that on every mouse move.

There is one way for the flag to outlive its gesture: the card can be hidden between press and release, for example when its section closes. If the release then never arrives, `pressed_` would stay true, and the next cancelled press on the button would follow the finding again. Clearing the state in `hideEvent` closes that path. Each left release clears it too, whether or not it counts as a click.

The order inside the release handler matters as well. `onClick` leads to `_followFinding`, which probably causes the page to be rebuilt and this card to be scheduled for deletion. I would let the card go and pass the event to `QFrame` first, and call `onClick` last, so that nothing in the handler touches the card after the finding has been followed. The press, move and hide handlers also pass their events to `QFrame`, so mouse events continue to the parent widgets as they do now.

The button's own route stays the same: `clicked` is still connected to `follow`, with the card as context object. Keyboard activation of the button therefore does not pass through any of the new code. The signature of `_findingCard` and the object names do not change either. The overview and the finding sections on the module and megaprompt pages take their cards from this function, so they get the corrected behaviour without any change of their own.

Some comments have to follow. The one on the release handler gives the reasoning that turns out to be incomplete, so it should describe the press, the release and what the button passes on. The opening comment says that nothing changes the widgets in place, and a card whose background changes while held is a small exception that belongs there. The line above `_findingCard` should say that a press begun on the button does not count for the card.

A test should press `resolve`, release at a point outside the button but inside the card, and expect that nothing is followed. It should also click the card directly and expect exactly one follow, and click the button and expect exactly one. For the look, it can press the card, move off and back, and read the `held` property at each step: true, then false, then true, and false after the release. Hiding the card in the middle of a press and then repeating the cancelled button press would cover the stale state.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that present the draft's report: the score card, the area rows, the finding
  * cards, and the page that stacks them. They are made from what the report holds at the time of
- * the call and nothing here changes them in place, so a new report needs a new build. Content of
+ * the call and nothing here changes what they say, so a new report needs a new build; only the
+ * background of a finding card changes in place, while the card is held down. Content of
  * the expandable sections is made by builders that run on first opening, which is why those
  * builders carry their own copies of the lists. Clicks go back to the view state, which is held by
  * plain pointer and so has to outlive the widgets.
@@ -9,10 +10,12 @@
 #include "ui/promptproject/review_page.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "l10n/common_texts.h"
@@ -39,19 +42,72 @@
 constexpr Text kAreas{"Areas", "Áreas"};
 constexpr Text kNoFindings{"No findings in this area.", "Sin hallazgos en esta área."};
 
+// A card that is clicked the way a button is: the left button has to go down on the card and come
+// up over it. A release alone does not tell where the gesture began: a button inside the card keeps
+// the presses made on it, but passes the release on to the card when the pointer has left the
+// button by then. So the card remembers the presses that reach it and acts on no others.
+//
+// While letting go would count as a click, the dynamic property "held" is true; the style sheet of
+// the card can pick a look by it.
 class ClickableCard : public QFrame {
 public:
     std::function<void()> onClick;
 
 protected:
-    // Acts on release, as buttons do: moving the pointer off the card before letting go cancels
-    // the click. A click on the card's own button is accepted by that button and does not reach
-    // this handler, so one click follows the finding once.
+    // A press on one of the card's plain labels arrives here too, since they do not take it. A
+    // press on the card's own button is accepted by that button and does not.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = true;
+            setHeld(true);
+        }
+        QFrame::mousePressEvent(event);
+    }
+
+    // Moving off the card takes the held look away, and coming back with the button still down
+    // restores it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_) setHeld(isOver(*event));
+        QFrame::mouseMoveEvent(event);
+    }
+
+    // Acts on release: moving the pointer off the card before letting go cancels the click.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
-            onClick();
+        const bool left = event->button() == Qt::LeftButton;
+        const bool clicked = left && pressed_ && isOver(*event);
+        if (left) letGo();
         QFrame::mouseReleaseEvent(event);
-    }
+        // Last, because the click may take this card off the screen.
+        if (clicked && onClick) onClick();
+    }
+
+    // A card hidden in the middle of a press may never hear of the release. Without this, the
+    // press would still count when the card is shown again.
+    void hideEvent(QHideEvent* event) override {
+        letGo();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    bool isOver(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+
+    void letGo() {
+        pressed_ = false;
+        setHeld(false);
+    }
+
+    // A style sheet does not notice a changed property by itself, so the card is polished again.
+    void setHeld(bool held) {
+        if (held == held_) return;
+        held_ = held;
+        setProperty("held", held);
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
+    bool pressed_ = false;  // the left button went down on the card and is not up yet
+    bool held_ = false;     // pressed, and the pointer is over the card
 };
 
 // A thin bar filled to score / 100.
@@ -158,16 +214,20 @@
     return row;
 }
 
-// The whole card and its button do the same thing: both call `follow` with this finding.
+// The whole card and its button do the same thing: both call `follow` with this finding. Each
+// answers only to its own presses: one begun on the button and let go elsewhere on the card follows
+// nothing.
 QFrame* _findingCard(PromptProjectViewState& state, const Finding& finding) {
     const QColor colour(severityColor(finding.severity));
     auto* card = new ClickableCard;
     card->setObjectName(QStringLiteral("finding-card"));
     card->setCursor(Qt::PointingHandCursor);
     // `border-left` has to stay after `border`: the shorthand sets all four sides, and the later
-    // rule then replaces the left one with the thick severity stripe.
+    // rule then replaces the left one with the thick severity stripe. The held card changes only
+    // its background, so the stripe stays and nothing inside moves.
     card->setStyleSheet(QStringLiteral("QFrame#finding-card { background: %1; border: 1px solid %2;"
-                                       " border-left: 4px solid %3; border-radius: 8px; }")
+                                       " border-left: 4px solid %3; border-radius: 8px; }"
+                                       " QFrame#finding-card[held=\"true\"] { background: %2; }")
                             .arg(theme::css(theme::kPanel), theme::css(theme::kDivider), theme::css(colour)));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(12, 8, 12, 8);
@@ -189,6 +249,8 @@
     // The finding is captured by value because this lambda runs long after the caller's reference
     // may have ended.
     auto follow = [target, finding] { target->_followFinding(finding); };
+    // The card and the button each get `follow`, and no gesture completes a click on both, so one
+    // click follows the finding once.
     card->onClick = follow;
     // With the card as context object, the connection ends when the card is destroyed.
     QObject::connect(resolve, &QPushButton::clicked, card, follow);
